When the user signs and sends letters whose deposit outcome is unknown, a question asks whether those letters may go again. The letters can change while that question is open, yet its single answer is then applied to whichever chosen letters are in doubt afterwards. A letter the question did not count can be sent again on that Yes, and a letter the user refused can still leave if its doubt has been lifted meanwhile. A Yes should cover only the letters and reasons the user was shown, and a No should keep its letters out of that sending. Otherwise a letter may be deposited twice.

The weak point is in `signerEtEnvoyer`. It finds the target's operations, collects those for which `issueInconnue` is true into `incertaines`, and asks one question through `confirmerRenvoi`. The answer is kept in a single boolean, `renvoyer`. The code already knows that the question lets events run, because it calls `retrouverOuAvertir` a second time afterwards. What it does not do is remember which letters the question was about.

The final loop shows the consequence. It walks the letters as found the second time, evaluates `issueInconnue` afresh on each, and gives `renvoyer` to every letter that is in doubt at that moment. The set that was asked about and the set that receives the answer are therefore computed at two different times, and nothing compares them.

Take a target of two letters: A at row 2, in doubt, and B at row 5, ready to send. The question speaks of one letter, with A's reason. While it is open, B comes into doubt, and the user then answers Yes for A. Under the present lines B satisfies `issueInconnue`, receives `confirmerRenvoi(true)`, and the selection holds rows 2 and 5. B goes out although its doubt has not been mentioned to anyone. With the new lines, B has no recorded answer, so a second question is asked about B alone. If the user answers No to it, the selection holds row 2 only.

The opposite case fails as well. Suppose A is the only target and the user answers No. If A's doubt is lifted while the box is open and `estAEnvoyer` becomes true, the first branch of the final loop adds A's row without looking at `renvoyer`. The selection then holds row 2, and a letter the user has just refused is sent. With the new lines the recorded refusal is consulted in that branch too, so the selection stays empty and the existing `isEmpty` test returns before any pass starts.

How likely these changes are depends on code elsewhere. The session reads its record of deposits in the background and updates the preparations from what it finds, so a row's state can probably change while a modal box runs its own event loop. The second call to `retrouverOuAvertir` and the second `sessionOccupee` test already assume that the world moves during the question, and the answer deserves the same care.

The fix is to record answers per letter. `ReponsesRenvoi` maps an operation to the reason that was shown and to the answer given. `doutesSansReponse` goes through the letters found and returns those in doubt that no answer covers yet. `signerEtEnvoyer` asks about these, stores the answer for each, finds the letters again, and repeats until nothing is left to ask. When nothing changes during the first question, the second round finds every doubt answered, so the user still sees one box.

The reason is part of the record because the question explains why each letter is in doubt, and a Yes is a judgement on that explanation. If A's row gives one reason when the box opens and another when it closes, the user has accepted a risk that is no longer the one described. After a Yes, a changed reason therefore leads to a new question. After a No, I do not ask again: leaving the letter out is the safe result whatever the reason has become, and repeating a refused question would only be a nuisance.

The reasons must be captured before the box opens. At present `confirmerRenvoi` computes them itself from the operations, and the caller does not learn what was displayed. If the caller recomputed them after the answer, it would store the new words and the change would go unnoticed. So `doutesSansReponse` builds each reason once, `confirmerRenvoi` receives the `DouteRenvoi` list and displays exactly those strings, and the same strings go into the map. The grouping of identical reasons and the count of letters work as before, since only the source of each string moves.

Lifetime needs some attention, because an operation may disappear while the box is open. After the question, the pointers in `doutes` serve only as hash keys and are not dereferenced. The operations that are dereferenced come from the fresh `trouvees`. A stale key could only mislead if a new operation at the same address were returned for this target, and `retrouverOuAvertir` looks for the operations the target captured, so this should not arise. That relies on `CibleOperations` telling a captured operation from a later one at its address, which still has to be checked.

A simpler choice would be to leave out any letter that came into doubt during the question. That would be safe, but the user has chosen the letter and would see it stay behind without any explanation. Another choice would be to intersect the second set of letters with `incertaines`, which handles B in the first example but neither the refused letter whose doubt is lifted nor the changed reason. Asking about the remaining letters respects the choice and keeps the decision with the user.

The loop has no fixed limit, but each round needs a real change: either a chosen letter newly in doubt, or a new reason on a letter that was accepted. Each further round also waits for an answer from the user. The two ways out after a question stay as they are, so a session that has become busy, or a target that can no longer be found, still ends the action. In both cases no confirmation has been given to any operation yet, because `Operation::confirmerRenvoi` is called only in the final loop.

In that final loop, a letter in doubt without a recorded answer is treated as refused. In normal flow the loop above leaves no such letter, but the state is read again there and another thread may write it. Falling back to false means that a doubt arising at the last instant keeps the letter out. A letter that was ready from the start and never asked about still goes in as it is.

The change stays local to this source file. The new types and the helper sit in the unnamed namespace next to `confirmerRenvoi`, whose signature can change because it has no callers outside. `QHash` needs its include. The comment at the top of the file describes the rule for resending, so it should now also say what a Yes and a No cover.

Tests should pin down the changes that happen while the box is open. One would set the second letter in doubt from a timer during the first question, answer Yes and then No, and expect only the first letter to be selected. Another would lift the doubt of a refused letter and expect no pass to start. A third would change the reason before a Yes and expect a second question. A plain case without any change should still show exactly one box and send on Yes.

@@ -7,7 +7,8 @@
  * on a CibleOperations captured when the menu opened. Any action that lets events run, such as a
  * question box or a stoppable popup, finds its operations again with retrouverOuAvertir before it
  * touches them. A letter whose deposit's outcome is unknown goes again only after a question whose
- * default answer is No.
+ * default answer is No. A Yes counts only for the letters and the reasons its question showed; a No
+ * keeps its letters out of that sending, whatever becomes of them while questions are open.
  */
 #include "TabEnvoi.h"
 
@@ -41,6 +42,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QPointer>
 #include <QMenu>
@@ -123,22 +125,54 @@
     return mots;
 }
 
+// A letter in doubt and why, in the words the question shows. The words are taken before the
+// question opens, since the row may change while it is open.
+struct DouteRenvoi
+{
+    const Operation* operation = nullptr;
+    QString raison;
+};
+
+// What the user answered about a letter in doubt, and the reason the question gave for it.
+struct ReponseRenvoi
+{
+    QString raison;
+    bool renvoyer = false;
+};
+using ReponsesRenvoi = QHash<const Operation*, ReponseRenvoi>;
+
+// The letters in doubt that no answer covers yet: those never asked about, and those accepted for
+// another reason than the one they have now. A refused letter is not asked about again.
+QList<DouteRenvoi> doutesSansReponse(const QList<CibleOperations::Trouvee>& trouvees,
+                                     const ReponsesRenvoi& reponses)
+{
+    QList<DouteRenvoi> doutes;
+    for (const CibleOperations::Trouvee& trouvee : trouvees) {
+        if (!issueInconnue(trouvee.operation))
+            continue;
+        const QString raison = raisonDuDoute(panelEnveloppe::motsDeLaLigne(*trouvee.operation));
+        const auto reponse = reponses.constFind(trouvee.operation);
+        if (reponse == reponses.constEnd() || (reponse->renvoyer && reponse->raison != raison))
+            doutes.append(DouteRenvoi{trouvee.operation, raison});
+    }
+    return doutes;
+}
+
 // Asked before letters the operator may already hold go again; No, the
 // default, leaves them out. The operator may hold them, or not (a letter
 // made before a damage of the record may never have left): the question says
 // why each is in doubt, in its row's words, and what a Yes may do.
-bool confirmerRenvoi(QWidget* parent, const QList<const Operation*>& incertaines)
+bool confirmerRenvoi(QWidget* parent, const QList<DouteRenvoi>& doutes)
 {
     // Each reason once, with how many letters give it, in the rows' order.
     QStringList raisons;
     // nombres[i] counts the letters that give raisons[i], and the two lists grow together.
     // Example: reasons A, B, A give raisons [A, B] and nombres [2, 1].
     QList<int> nombres;
-    for (const Operation* operation : incertaines) {
-        const QString raison = raisonDuDoute(panelEnveloppe::motsDeLaLigne(*operation));
-        const qsizetype i = raisons.indexOf(raison);
+    for (const DouteRenvoi& doute : doutes) {
+        const qsizetype i = raisons.indexOf(doute.raison);
         if (i < 0) {
-            raisons << raison;
+            raisons << doute.raison;
             nombres << 1;
         } else {
             ++nombres[i];
@@ -146,7 +180,7 @@
     }
     // The count is of letters, not of distinct reasons: three letters with one shared reason still
     // read "ces 3 courriers".
-    const int nombre = int(incertaines.size());
+    const int nombre = int(doutes.size());
     const bool une = nombre == 1;
     QString texte = une ? QStringLiteral("L'issue de l'envoi de ce courrier est inconnue : l'opérateur l'a peut-être "
                                          "déjà reçu et déposé.")
@@ -558,13 +592,18 @@
         std::optional<QList<CibleOperations::Trouvee>> trouvees = cible.retrouverOuAvertir(*m_modele, this);
         if (!trouvees)
             return;
-        QList<const Operation*> incertaines;
-        for (const CibleOperations::Trouvee& trouvee : std::as_const(*trouvees))
-            if (issueInconnue(trouvee.operation))
-                incertaines << trouvee.operation;
-        bool renvoyer = false;
-        if (!incertaines.isEmpty()) {
-            renvoyer = confirmerRenvoi(this, incertaines);
+        // An answer is kept for each letter its question was about. Letters that come into doubt
+        // while a question is open, or whose reason changes before a Yes, get a question of their
+        // own.
+        ReponsesRenvoi reponses;
+        for (;;) {
+            const QList<DouteRenvoi> doutes = doutesSansReponse(*trouvees, reponses);
+            if (doutes.isEmpty())
+                break;
+            const bool renvoyer = confirmerRenvoi(this, doutes);
+            // The operations are only keys here: one of them may be gone by now.
+            for (const DouteRenvoi& doute : doutes)
+                reponses.insert(doute.operation, ReponseRenvoi{doute.raison, renvoyer});
             // The question let events run: the letters are found again.
             if (sessionOccupee() || !(trouvees = cible.retrouverOuAvertir(*m_modele, this)))
                 return;
@@ -573,12 +612,17 @@
         // ascending order first.
         auto selection = std::make_unique<QList<int>>();
         selection->reserve(trouvees->size());
-        // Letters to be sent go in as they are. Letters in doubt are told the answer either way
-        // and go in only on Yes. Any other letter found is left out.
+        // Letters to be sent go in as they are, unless the user refused them while they were in
+        // doubt. Letters in doubt are told their own answer either way and go in only on Yes; one
+        // without an answer counts as refused. Any other letter found is left out.
         for (const CibleOperations::Trouvee& trouvee : *trouvees) {
+            const auto reponse = reponses.constFind(trouvee.operation);
+            const bool demandee = reponse != reponses.constEnd();
             if (trouvee.operation->estAEnvoyer()) {
-                selection->append(trouvee.ligne);
+                if (!demandee || reponse->renvoyer)
+                    selection->append(trouvee.ligne);
             } else if (issueInconnue(trouvee.operation)) {
+                const bool renvoyer = demandee && reponse->renvoyer;
                 trouvee.operation->confirmerRenvoi(renvoyer);
                 if (renvoyer)
                     selection->append(trouvee.ligne);
